When the library no longer has the study set that the user acts on, opening it says that the set does not exist, but other actions such as export and cloud backup end silently. Show that same error there too, so the tap does not seem ignored.

The list's copy of a set can be stale, so an action starts by fetching the current row through `_reloadStudySetAsync`. That function passes on whatever `findStudySetByIdAsync` returns, including an empty optional, and says nothing to the user. `_reloadAndVerifyAsync` turns the empty result into `nullopt`, and its own comment states that a vanished set ends the action without a notice. Only `openStudySetAsync` reports the case, and it does the reload and the password check in two separate steps just to be able to do so.

I want the notice in `_reloadStudySetAsync`, because that is the one point where a missing row is known for certain. A caller of `_reloadAndVerifyAsync` cannot report it correctly, since `nullopt` also stands for an abandoned password dialog and for a wrong password. Reporting inside `_reloadAndVerifyAsync` would cover the export and cloud backup actions, which go through it, but would miss any action that reloads the row directly, as the protection actions probably do. The text 学习集不存在 already exists for opening, so I reuse it.

Once the reload reports the missing set, `openStudySetAsync` must drop its own message, or the user would see two. With that message gone, its two steps match `_reloadAndVerifyAsync`, so it can call that helper with the label 打开学习集. The check still stands before the pull and the navigation. The comment about a silent end becomes false and has to change as well.

Take a set that is deleted while the list still shows it. For export, the lookup gives `nullopt` and no notice appears today; afterwards there is one error notice and still no password question. Opening the same set gives exactly one error both before and after. For an existing protected set, an abandoned password dialog stays silent. A test should pin down one notice for a missing set, both for opening and for an action that is silent today, and none for an abandoned dialog. I still have to check that no other caller of `_reloadStudySetAsync` shows its own message for a missing row.

@@ -71,9 +71,11 @@
 }
 
 // Only the id of the passed copy is used. The result is empty when the library no longer has that
-// set.
+// set; that case is reported here, so callers stop on it without a notice of their own.
 QCoro::Task<std::optional<StudySet>> StudySetActionCoordinator::_reloadStudySetAsync(StudySet studySet) {
-  co_return co_await _controller()->findStudySetByIdAsync(studySet.id);
+  const auto reloaded = co_await _controller()->findStudySetByIdAsync(studySet.id);
+  if (!reloaded) Messager::error(QStringLiteral("学习集不存在"));
+  co_return reloaded;
 }
 
 QCoro::Task<bool> StudySetActionCoordinator::verifyPasswordIfNeededAsync(StudySet studySet, QString actionLabel) {
@@ -97,7 +99,8 @@
                                                                                      QString actionLabel) {
   const auto reloaded = co_await _reloadStudySetAsync(studySet);
   // A missing set, an abandoned password dialog and a wrong password all come back as nullopt.
-  // Callers simply return, so a set that has vanished ends the action without a notice.
+  // Callers simply return: the missing set and the wrong password have been reported by then, and
+  // an abandoned dialog needs no notice.
   if (!reloaded) co_return std::nullopt;
   if (!co_await verifyPasswordIfNeededAsync(*reloaded, actionLabel)) co_return std::nullopt;
   co_return reloaded;
@@ -105,16 +108,10 @@
 
 QCoro::Task<void> StudySetActionCoordinator::openStudySetAsync(StudySet studySet) const {
   PerformanceTrace::mark(QStringLiteral("studySet.open"));
-  // Reloads and verifies in two steps instead of using _reloadAndVerifyAsync, because here a
-  // missing set gets its own error notice.
-  const auto reloaded = co_await _reloadStudySetAsync(studySet);
-  if (!reloaded) {
-    Messager::error(QStringLiteral("学习集不存在"));
-    co_return;
-  }
   // Stands before the pull and the navigation, so a failed or abandoned password check starts
   // neither of them.
-  if (!co_await verifyPasswordIfNeededAsync(*reloaded, QStringLiteral("打开学习集"))) co_return;
+  const auto reloaded = co_await _reloadAndVerifyAsync(studySet, QStringLiteral("打开学习集"));
+  if (!reloaded) co_return;
   // The pull runs while the workspace opens.
   if (auto sync = registeredController<SyncController>()) {
     tk::detach(sync->pullBeforeOpenAsync(reloaded->id), QStringLiteral("the pull before opening a study set"));
